A collapsed row of candidates sizes every cell to its text, whatever the screen's width. With a few long words, the panel becomes wider than the screen, so its left end, where the later candidates and the Tab hint stand, lies out of sight and cannot be clicked. A collapsed row that is too wide should shorten its widest words until the panel fits the visible part of the caret's screen, but no cell below the expanded grid's width. A shortened word scrolls when highlighted, as in the grid. Rows that fit, the expanded grid and a setup without screens stay as they are.

In `update`, `fixedWidth` is `kCellWidth` when there are at least two rows and absent otherwise. A collapsed row therefore passes no width to `CandidateItemView`, and each cell becomes as wide as its digit, its word and the margins. Nothing between building the cells and calling `panel_layout::layOutRows` compares the result with a screen. The screens are read only afterwards, for `placeWindow`, which can move a window but not shrink it.

That matters because of how the window is placed. `placeWindow` clamps horizontally with the right edge last, so a window that is too wide keeps its right edge on the screen and loses its left end. The row runs right to left, so the lost end holds the later candidates, and also the hint cell, which is added after them. The user can neither read nor click those cells.

Take a visible frame 1000 points wide and a collapsed row of two words without a hint, whose cells want 100 and 1200 points. The content today is 100 + 1200, plus 4 for the one gap and 12 for the two insets, which makes 1316 points. With the right edge held on the screen, 316 points at the left are out of sight.

The remedy is already in the cell class. A `CandidateItemView` with a fixed width cuts its word beside the digit, so the digit stays readable, and `startScrollIfNeeded` slides a highlighted word that overflows by more than 2 points. The expanded grid relies on exactly this. A collapsed row only needs to give a fixed width to the cells that cause the overflow, and neither the scene nor the marquee needs a new concept.

The simplest alternative is to use `kCellWidth` for the whole row once it is too wide. I reject it because it would cut words far more than necessary and would also widen short cells. Dropping candidates from the end is worse, because the digits would then offer choices that the panel does not show. Scaling all the cells by one factor would shorten short words that cause no trouble.

I prefer a common limit that only the widest cells meet. The natural widths are sorted in ascending order, and each is compared with an equal share of the room still left. A width within its share keeps its size and is subtracted from the room. The first width above its share ends the search, and that share becomes the limit for it and for every wider cell. If no width exceeds its share, the row fits and there is no limit at all.

In the example, the room is 1000 minus 12 for the insets and 4 for the gap, so 984 points. The first share is 492, which the 100-point cell respects, and 884 points remain for the other cell. Since 1200 is more than 884, the limit is 884. The content is then 100 + 884 + 4 + 12, exactly 1000 points. With cells of 100 and 300 points, both stay within their shares, no cell is rebuilt, and the content is 416 points as it is today.

The hint needs separate treatment. It is a fixed text that explains a key, and cutting it would make it useless, so its width and its gap come out of the room before the words share the rest. In a single row, the position in `itemViews_` equals the column, with the hint after the words. Replacing a cell in place therefore keeps `highlightedItem_` pointing at the same candidate, and the replacement carries the same digit, click callback and global index.

The share needs a lower bound, because on a very narrow screen it could fall to a width at which hardly any of a word shows. I use `kCellWidth`, which the grid already treats as wide enough. Five cells of 200 points in a visible frame of 400 points have 372 points of room, so an equal share is 74.4, and the bound raises it to 96. The content shrinks from 1028 to 508 points, which is still wider than that frame. I accept this, since cells below 96 points would serve the user worse. Only cells wider than the limit are rebuilt, so the bound never widens a cell.

The width has to come from the same screen that `placeWindow` uses: the first whose frame intersects the normalised caret rectangle, else the main screen. That function returns only a point, so a small local helper repeats the rule and answers the visible frame. The screen query moves ahead of the layout and still happens once per update. When `env_.screens` is null there is no visible frame, and the row keeps its natural widths, which matches the unclamped placement in that case.

Cell construction is now needed in two situations, so I move it into one local lambda that takes the row, the column and the optional width. Building the natural cells first also gives me their widths from `size()`, without repeating the margin arithmetic here. The price is a second measurement of the words that are cut, and it is paid only when a row is too wide. The header says that a collapsed row sizes each cell to its texts, and that remains true for every row that fits.

A test should pin the 1000-point example: the scene's width equals the visible width, the short cell has no `fixedWidth()`, and the long one has 884. Highlighting the long word should start its marquee, and a click on it should still report its own index. Further cases should cover the hint keeping its full width, the 96-point bound on a narrow screen, a caret on a second screen of another width, and unchanged cells without screens. The existing tests probably use short words in collapsed rows, so I expect them to be unaffected, but that still has to be checked.

@@ -1,7 +1,10 @@
 #include "candidate_panel.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "panel/panel_layout.h"
 #include "panel/word_font.h"
@@ -12,8 +15,35 @@
 
 namespace {
 
-constexpr double kCellWidth = 96;  // every cell of the expanded grid
+// Every cell of the expanded grid; a cell of a collapsed row is never cut to less.
+constexpr double kCellWidth = 96;
 constexpr double kWindowCornerRadius = 8;
+
+// The visible frame of the screen that panel_layout::placeWindow chooses for `near`: the first
+// one that intersects it, else the main screen; absent without a screen.
+std::optional<Rect> visibleFrameFor(const Rect& near, const std::vector<Screen>& screens,
+                                    const std::optional<Screen>& mainScreen) {
+  const Rect caret = near.normalized();
+  for (const Screen& screen : screens) {
+    if (screen.frame.intersects(caret)) return screen.visibleFrame;
+  }
+  if (mainScreen) return mainScreen->visibleFrame;
+  return std::nullopt;
+}
+
+// The width to which the widest of the cells are cut so that all fit into `room` together, the
+// narrower ones keeping theirs; absent when they fit as they are.
+std::optional<double> cellWidthLimit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  std::size_t remaining = widths.size();
+  for (const double width : widths) {
+    const double share = room / static_cast<double>(remaining);
+    if (width > share) return std::max(share, kCellWidth);
+    room -= width;
+    --remaining;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,18 +91,23 @@
   const std::optional<double> fixedWidth =
       rows.size() >= 2 ? std::optional<double>(kCellWidth) : std::nullopt;
   const std::weak_ptr<Anchor> weak = anchor_;
+  const auto makeCell = [&](std::size_t r, std::size_t c, std::optional<double> width) {
+    const bool active = static_cast<int>(r) == activeRow;
+    const int globalIndex = static_cast<int>(r * pageSize + c);
+    auto cell = std::make_unique<CandidateItemView>(
+        globalIndex, active ? std::to_string(c + 1) : std::string(), rows[r][c], wordFont_,
+        !active, false, width, *env_.textMeasurer);
+    cell->setOnClick([weak, globalIndex] {
+      if (auto anchor = weak.lock()) anchor->panel->pick(globalIndex);
+    });
+    return cell;
+  };
   std::vector<std::vector<Size>> rowSizes;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const bool active = static_cast<int>(r) == activeRow;
     rowSizes.emplace_back();
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      const int globalIndex = static_cast<int>(r * pageSize + c);
-      auto cell = std::make_unique<CandidateItemView>(
-          globalIndex, active ? std::to_string(c + 1) : std::string(), rows[r][c], wordFont_,
-          !active, false, fixedWidth, *env_.textMeasurer);
-      cell->setOnClick([weak, globalIndex] {
-        if (auto anchor = weak.lock()) anchor->panel->pick(globalIndex);
-      });
+      auto cell = makeCell(r, c, fixedWidth);
       if (active && static_cast<int>(c) == activeCol) highlightedItem_ = itemViews_.size();
       rowSizes.back().push_back(cell->size());
       itemViews_.push_back(std::move(cell));
@@ -87,6 +122,34 @@
     }
   }
 
+  std::vector<Screen> screens;
+  std::optional<Screen> mainScreen;
+  if (env_.screens != nullptr) {
+    screens = env_.screens->screens();
+    mainScreen = env_.screens->mainScreen();
+  }
+  const std::optional<Rect> visibleFrame = visibleFrameFor(near, screens, mainScreen);
+  if (rows.size() == 1 && visibleFrame) {
+    // A collapsed row too wide for the screen: its widest words are cut, never the hint.
+    std::vector<Size>& sizes = rowSizes.front();
+    double room = visibleFrame->width - 2 * panel_layout::kInset;
+    std::vector<double> widths;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (i > 0) room -= panel_layout::kCellSpacing;
+      if (itemViews_[i]->isHint()) {
+        room -= sizes[i].width;
+      } else {
+        widths.push_back(sizes[i].width);
+      }
+    }
+    const std::optional<double> limit = cellWidthLimit(widths, room);
+    for (std::size_t c = 0; limit && c < widths.size(); ++c) {
+      if (widths[c] <= *limit) continue;
+      itemViews_[c] = makeCell(0, c, limit);
+      sizes[c] = itemViews_[c]->size();
+    }
+  }
+
   const panel_layout::RowsLayout layout = panel_layout::layOutRows(rowSizes);
   scene_.cells.clear();
   for (std::size_t i = 0; i < itemViews_.size(); ++i) {
@@ -97,12 +160,6 @@
     }
     scene_.cells.push_back(std::move(cell));
   }
-  std::vector<Screen> screens;
-  std::optional<Screen> mainScreen;
-  if (env_.screens != nullptr) {
-    screens = env_.screens->screens();
-    mainScreen = env_.screens->mainScreen();
-  }
   const Point origin = panel_layout::placeWindow(layout.contentSize, near, screens, mainScreen);
   scene_.frame = Rect{origin.x, origin.y, layout.contentSize.width, layout.contentSize.height};
   window_->show(scene_);
